The lookup of archive entries by name spells out the same rules twice. The search through an index's hash table is written once for filling the table and again for finding a name. The walk over archives named after the leading parts of a name is written once for cached archives and again for archives on disk, in a different shape. A change to one copy can silently miss the other, and entries would then not be found. Please state each rule in one place, with results and search order exactly as they are today.

Two rules decide whether an entry is found by name, and each is written twice. The first is the probe sequence of the hash table: `BuildSlots` uses it to place entries and `FindIn` uses it to find them. The second is the walk over the leading parts of a name in `FindEntry`, which runs once over cached archives and once over the disk.

The probe is the more delicate pair, because its two copies have to agree exactly. `BuildSlots` starts at `hash & mask` and advances by one until it reaches a slot whose `entry` is null. `FindIn` starts at the same place, advances the same way, and stops at a match or at a null `entry`. If somebody changed the step or the mask in one of them, the table would still fill without complaint, and some lookups would simply return null.

The two walks in `FindEntry` differ more in form than in meaning. The first calls `GetLoaded` for the prefix and then for the prefix plus ".pfs", and searches the result with `FindIn`. The second calls `LoadIndex` on the prefix, appends ".pfs" to the same string when that fails, and then goes through `Find`. A reader has to work out that both try the same two paths in the same order and ask for the same remainder of the name.

For the table I put the probe into one function, `ProbeSlots`, which returns the position of the slot holding the name, or of the free slot where the search ends. Filling writes to that position and looking up reads from it. The hash gets its own small function, `HashName`, because both sides must also hash a name the same way.

`ProbeSlots` compares the stored hash and the name even while the table is being filled, which the present filling loop does not do. That cannot change where an entry lands: the index is a map, so its names are unique, and no occupied slot can match the name being placed. The extra cost is one hash comparison per occupied slot passed, and the names are compared only when the full hashes are equal.

Take a table of 8 slots, so the mask is 7, and suppose that two names hash to 5 and 13. Both start at slot 5. The present loop places the first name in slot 5 and the second in slot 6. With `ProbeSlots`, the second name finds slot 5 occupied by a different hash, moves on, and ends at the free slot 6, so the layout is identical. Looking up a third name with hash 21 passes slots 5 and 6 and ends at slot 7, which is free if nothing else is stored, and `FindIn` returns null as it does now.

The probe terminates only if at least one slot is free. `BuildSlots` doubles the size until it is at least twice the number of entries, so that holds both while the table is filling and afterwards. An empty table has no valid mask, and the early return in `FindIn` for empty `slots` therefore has to stay in front of the call. I state the requirement in the comment on the function, since it now serves two callers.

`ProbeSlots` is a template over the table type because the slot type belongs to a private part of the class, and a free function in this file cannot name it. Making it a member would mean touching the class declaration for something that only this implementation needs. Deducing the type keeps the helper local.

For the walk, the only real difference between the two loops is where an index may come from. I express that as two small lambdas: `cached` asks `GetLoaded` alone, and `cachedOrRead` also tries `LoadIndex` when the path is not cached. A single `walk` lambda takes one of them and contains the loop, the ".pfs" fallback and the search for the remainder. The main archive's lookup at the top of `FindEntry` is already the same get-or-load sequence, so it uses `cachedOrRead` too.

It is tempting to go further and run one walk with `cachedOrRead`, since that also returns cached indexes. That would change the order of the search. For the name `a\b\c.ogg`, with `a\b.pfs` cached and an uncached `a.pfs` on disk, the present code finds `c.ogg` in the cached `a\b.pfs` at k = 2 and never reads `a.pfs`. A single walk would load `a.pfs` first at k = 1 and could return a different entry. The two passes therefore remain, and the comment above them says why.

A second trap is the failure result of `LoadIndex`. It returns true when it fails, and a file that turns out not to be an archive is still recorded with an empty index. If `cachedOrRead` asked the cache again after a failure, it would receive that empty index instead of null, and the walk would skip the ".pfs" attempt that the present disk loop makes. It therefore asks again only when `LoadIndex` returns false. On a later call the path is already cached, and both the present and the new form use the empty index they find there.

The ordinary case shows that the result stays the same. For `se\click.ogg` with only `se.pfs` cached, and assuming that the main archive does not hold the name, the first walk today finds nothing under `se`, finds the index under `se.pfs`, and searches it for `click.ogg`. With the new lines `walk(cached)` asks for the same two paths and the same remainder, so it returns the same entry. If `se.pfs` is only on disk, `walk(cached)` returns null and `walk(cachedOrRead)` loads it, as the second loop does now.

The number of cache lookups shifts slightly. A cached main archive still costs one `GetLoaded`, which matters because that is probably the path most opens take. In the disk walk, a path that is already cached no longer goes through `LoadIndex` and then `Find`, while a path that is not cached gets one additional map lookup before `LoadIndex`. Next to an attempt to open a file, that is negligible.

Nothing changes for callers: `FindEntry` and `Find` keep their signatures and results. A test worth having is the order case above, with a cached archive under the longer prefix and an uncached one under the shorter prefix, checking that the cached one answers. Another is a prefix that exists as an ordinary file next to an archive of the same name plus ".pfs", which must be found on the first call. For the table, an index of many names in which every name is found and a few absent ones return null covers collisions without depending on particular hash values.

@@ -26,6 +26,23 @@
         out += parts[i];
     }
     return out;
+}
+
+size_t HashName(std::string_view name)
+{
+    return std::hash<std::string_view>{}(name);
+}
+
+// The one probe of an index's hash table, for filling it and for looking names up:
+// the position of the slot that holds name, or of the free slot where the search
+// for it ends. slots is a power of two in size and has at least one free slot.
+template <class TSlots> size_t ProbeSlots(const TSlots& slots, size_t hash, std::string_view name)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].entry && (slots[i].hash != hash || slots[i].entry->first != name))
+        i = (i + 1) & mask;
+    return i;
 }
 
 void ReportMalformed(const std::string& path, const std::string& why)
@@ -113,13 +130,9 @@
     while (size < sorted.size() * 2)
         size *= 2;
     slots.resize(size);
-    const size_t mask = size - 1;
     for (const auto& node : sorted) {
-        const size_t hash = std::hash<std::string_view>{}(node.first);
-        size_t i = hash & mask;
-        while (slots[i].entry)
-            i = (i + 1) & mask;
-        slots[i] = {hash, &node};
+        const size_t hash = HashName(node.first);
+        slots[ProbeSlots(slots, hash, node.first)] = {hash, &node};
     }
 }
 
@@ -127,14 +140,8 @@
 {
     if (loaded.slots.empty())
         return nullptr;
-    const size_t mask = loaded.slots.size() - 1;
-    const size_t hash = std::hash<std::string_view>{}(name);
-    for (size_t i = hash & mask; loaded.slots[i].entry; i = (i + 1) & mask) {
-        const CLoaded::CSlot& slot = loaded.slots[i];
-        if (slot.hash == hash && slot.entry->first == name)
-            return &slot.entry->second;
-    }
-    return nullptr;
+    const CIndex::value_type* entry = loaded.slots[ProbeSlots(loaded.slots, HashName(name), name)].entry;
+    return entry ? &entry->second : nullptr;
 }
 
 const CPackArchive::CPackedFile* CPackArchive::Find(const std::string& path, const std::string& name) const
@@ -259,38 +266,42 @@
 
 const CPackArchive::CPackedFile* CPackArchive::FindEntry(const std::string& name)
 {
-    const CLoaded* main = GetLoaded(m_mainArchivePath);
-    if (!main && !LoadIndex(m_mainArchivePath))
-        main = GetLoaded(m_mainArchivePath);
-    if (main)
+    // Where an archive's index may come from: the cache alone, or the disk as well.
+    const auto cached = [this](const std::string& path) { return GetLoaded(path); };
+    const auto cachedOrRead = [this](const std::string& path) {
+        const CLoaded* loaded = GetLoaded(path);
+        // Only after a success: a file that is no archive is cached too, but empty.
+        if (!loaded && !LoadIndex(path))
+            loaded = GetLoaded(path);
+        return loaded;
+    };
+
+    if (const CLoaded* main = cachedOrRead(m_mainArchivePath))
         if (const CPackedFile* entry = FindIn(*main, name))
             return entry;
 
     const std::vector<std::string> parts = CPathAuthority::Split(name, "\\");
     const size_t n = parts.size();
-    // Archives already known under a leading part of the name, or that part + ".pfs".
-    for (size_t k = 1; k <= n; ++k) {
-        std::string prefix = Join(parts, 0, k);
-        const CLoaded* loaded = GetLoaded(prefix);
-        if (!loaded)
-            loaded = GetLoaded(prefix + ".pfs");
-        if (!loaded)
-            continue;
-        if (const CPackedFile* entry = FindIn(*loaded, Join(parts, k, n)))
-            return entry;
-    }
-    // The same walk on disk, loading what it finds.
-    for (size_t k = 1; k <= n; ++k) {
-        std::string prefix = Join(parts, 0, k);
-        if (LoadIndex(prefix)) {
-            prefix += ".pfs";
-            if (LoadIndex(prefix))
+    // Asks the archive under each leading part of the name, or that part + ".pfs",
+    // for the rest of the name.
+    const auto walk = [&](const auto& indexOf) -> const CPackedFile* {
+        for (size_t k = 1; k <= n; ++k) {
+            const std::string prefix = Join(parts, 0, k);
+            const CLoaded* loaded = indexOf(prefix);
+            if (!loaded)
+                loaded = indexOf(prefix + ".pfs");
+            if (!loaded)
                 continue;
+            if (const CPackedFile* entry = FindIn(*loaded, Join(parts, k, n)))
+                return entry;
         }
-        if (const CPackedFile* entry = Find(prefix, Join(parts, k, n)))
-            return entry;
-    }
-    return nullptr;
+        return nullptr;
+    };
+    // Two passes, not one: a cached archive under any part goes before one that
+    // still has to be read from disk.
+    if (const CPackedFile* entry = walk(cached))
+        return entry;
+    return walk(cachedOrRead);
 }
 
 } // namespace quorvel
